The loopback test server has no notion of a request body. When a client sends one, announced by Content-Length or chunked, its bytes are taken as the start of the next request, so the recorded requests and the answers on that connection are wrong. A request with a body should count as one request, answered once its body has arrived, and the next request should be read from where the body ends. The body need not be kept. Clients sending "Expect: 100-continue" should be told to go on. A body that is malformed, cut short or announced unusably should get the existing 400 and a close.

The serving loop keeps one string, `buf`, per connection. It looks for the first CRLFCRLF, copies everything up to it into `req.raw`, erases that much from `buf` and goes on. The comment in the loop says it plainly: bytes beyond the blank line are taken as the start of the next request. That holds for GET and HEAD without a body, and it breaks as soon as a request carries one, because nothing looks at the headers that announce it.

Take a POST with "Content-Length: 5", the body "hello", and then "GET /a HTTP/1.1" on the same connection. After the POST's header block is erased, `buf` starts with "hello". Once the GET has arrived, the next header block therefore begins with "helloGET /a HTTP/1.1". The method is then probably recorded as "helloGET", so a script for GET would not match it, and a test would look for a client fault that does not exist.

The chunked case is worse, because it goes wrong even without a second request. The body "hello" in one chunk is "5", "hello", "0" and an empty line, each ending in CRLF. Its tail is itself a CRLFCRLF, so the loop finds a complete header block whose first line is "5". That is not a request line, so the client gets a 400 after its real answer, the connection ends, and the record holds a request that was never sent.

The cause is missing framing, so framing is what I add. It has two halves. One decides from the parsed headers how the body is delimited; the other consumes those bytes from `buf` and the socket. The first is a pure function of `RecordedRequest` and belongs with the other parsing helpers. The second needs `readMore` and the halt flags, so it belongs in `Connection`. Neither needs a new member on `TestServer`, so the class declaration stays as it is.

I considered storing the body for tests to inspect. `RecordedRequest` has no field for it, and `raw` is documented as the exact bytes of the request line and headers, so appending the body there would break that promise. Discarding the body is enough to keep the requests apart, and it also means that a large upload does not pile up in memory.

For the framing, Transfer-Encoding decides alone when it is present, which is the precedence that HTTP/1.1 gives it over Content-Length. The only encoding I accept is "chunked", compared without regard to case by the existing `iequals`. With any other value the end of the body cannot be found, so the request counts as malformed. Without Transfer-Encoding, the Content-Length must be a plain decimal number. `header` returns an empty string for an absent header, so an empty Content-Length reads as no body, which is harmless.

Numbers go through `std::from_chars` with `std::size_t`, in base 10 for the length and base 16 for chunk sizes. It does not depend on the locale, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "5x" is refused instead of being read as 5. The only new include is `<charconv>`.

Skipping a body of known length works on whatever is already in `buf` first. If 5 bytes are due and `buf` holds "helloGET /a", the loop does not read at all and erases 5 bytes, which leaves "GET /a" in place. If `buf` holds only "he", those 2 bytes are dropped, 3 remain due, and `readMore` fetches more. Dropping as it goes keeps the buffer about as small as one read, however long the body is.

For chunks I need whole lines, so a small helper takes one line off the front of `buf` and reads more until a CRLF turns up. On the example it yields "5", five bytes are skipped, the line after the data has to be empty, then "0" ends the chunks. After that, trailer lines are dropped up to the empty one, which here follows at once, and `buf` is left empty. A chunk extension after a semicolon is ignored. A nonempty line right after the data means that the size was wrong, and the body is refused.

A line that never ends would let `buf` grow without limit, so the helper gives up once the buffer exceeds `kMaxHeaderBlock` without a CRLF in it. As with header blocks, the check comes before each further read, so the buffer can pass the bound by up to one read. The outcome differs, though: this is a 400, not a 431, and I extend the comment on the constant to say so.

"Expect: 100-continue" matters because such a client holds its body back until it hears from the server. Waiting silently for the body would cost it its own timeout, or leave both sides waiting for each other. So the server sends "100 Continue" before it reads, but only when a body is due and `buf` is still empty. If some bytes are already there, the client has stopped waiting and the interim answer would be pointless.

The order inside the loop needs some care. The request is still recorded as soon as its headers are parsed, so a test can see an upload that was cut off halfway. The body is read afterwards and before any scripted response, so a scripted stall begins only when the whole request is here. When the body is malformed or the client stops sending early, the existing 400 branch handles it. That is sensible even after an early end of stream, because the client may have closed only its sending side. If the server is stopping, `sendAll` returns false at once, so nothing is held up.

A client that announces 5 bytes, sends 2 and then stays silent now waits for its answer, where today it would get one straight away. That is what a real server does, and the wait goes through `readMore`, which checks `halted()` on each pass, so `stop()` and `dropConnections()` still end it. For requests without these headers `skipBody` returns at once, so the suite's GETs and HEADs are probably unaffected.

A test should send the POST with "hello" and a GET back to back and expect exactly two records, the second with method "GET". The same pair with a chunked body should give the same two records, once with an extension and a trailer and once split across several sends. Beyond that, I want a length of "5x", an encoding of "gzip" and an early half-close each answered with 400, a "100 Continue" that arrives before the body is sent, and `stop()` returning promptly while a body is incomplete.

@@ -1,14 +1,16 @@
 /*
  * Answers HTTP requests on loopback from scripts that tests register, and records what clients
  * sent. One thread accepts; each connection gets its own thread, which gathers a header block,
- * parses and records it, looks up a response and sends it, until the response or the client ends
- * the connection. The mutex guards scripts, records, counters and the connection list, and is
+ * parses and records it, reads past the body if the headers announce one, looks up a response and
+ * sends it, until the response or the client ends the connection. Request bodies are not kept.
+ * The mutex guards scripts, records, counters and the connection list, and is
  * never held while joining a thread, since connection threads take it too. Stopping relies on
  * flags that every wait checks again after at most one slice.
  */
 #include "support/TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -23,7 +25,8 @@
 // Upper bound for any single blocking call, so stop flags are seen promptly.
 constexpr int kSliceMs = 100;
 // Checked before each further read while no blank line has been found, so the buffer can pass this
-// by up to one 4096-byte read before the 431 goes out.
+// by up to one 4096-byte read before the 431 goes out. Bounds a single line of a chunked request
+// body in the same way, but there the answer is a 400.
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
 
 // Folds A to Z only, so the result does not depend on the locale.
@@ -77,6 +80,33 @@
   return true;
 }
 
+// Reads all of text as a number; false when it is empty, holds anything else or does not fit.
+bool parseSize(std::string_view text, int base, std::size_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// How the body of a request is delimited; the defaults stand for no body.
+struct BodyFraming {
+  std::size_t length = 0;
+  bool chunked = false;
+};
+
+// Takes the framing from the headers of req; false when they announce a body whose end cannot be
+// found.
+bool parseFraming(const RecordedRequest& req, BodyFraming& body) {
+  const std::string encoding = req.header("Transfer-Encoding");
+  if (!encoding.empty()) {
+    // The encoding decides alone when present; a Content-Length beside it is not looked at.
+    body.chunked = iequals(encoding, "chunked");
+    return body.chunked;
+  }
+  // An absent header reads as "", so an empty one means no body too.
+  const std::string length = req.header("Content-Length");
+  return length.empty() || parseSize(length, 10, body.length);
+}
+
 // Splits the body into a few chunks so clients really have to reassemble it.
 std::string chunkEncode(const std::string& body) {
   std::string out;
@@ -145,6 +175,60 @@
       if (got != Socket::kWouldBlock) return false;
     }
     return false;
+  }
+
+  // Moves the first line of buf, without its CRLF, to line, reading more as needed; false when
+  // the line does not end within the bound or the reading ends first.
+  bool takeLine(std::string& buf, std::string& line) {
+    auto eol = buf.find("\r\n");
+    while (eol == std::string::npos) {
+      if (buf.size() > kMaxHeaderBlock || !readMore(buf)) return false;
+      eol = buf.find("\r\n");
+    }
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  }
+
+  // Drops the next count bytes, those in buf first; never gathers them, however many there are.
+  bool skipBytes(std::string& buf, std::size_t count) {
+    while (count > buf.size()) {
+      count -= buf.size();
+      buf.clear();
+      if (!readMore(buf)) return false;
+    }
+    buf.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body, its trailers and the empty line that ends it.
+  bool skipChunks(std::string& buf) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!takeLine(buf, line)) return false;
+      // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+      if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size)) return false;
+      if (size == 0) break;
+      // Anything between the data and its CRLF means that the announced size was wrong.
+      if (!skipBytes(buf, size) || !takeLine(buf, line) || !line.empty()) return false;
+    }
+    do {
+      if (!takeLine(buf, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Reads past the body of req, so that buf starts with the next request; false when the body is
+  // malformed or does not arrive in full.
+  bool skipBody(std::string& buf, const RecordedRequest& req, const BodyFraming& body) {
+    if (!body.chunked && body.length == 0) return true;
+    // Such a client holds its body back until told to go on. Once some of it is here, the client
+    // has stopped waiting.
+    if (buf.empty() && iequals(req.header("Expect"), "100-continue") &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    return body.chunked ? skipChunks(buf) : skipBytes(buf, body.length);
   }
 
   // Never blocks past one slice, so a client that stops reading cannot wedge stop().
@@ -344,8 +428,9 @@
 void TestServer::serve(Connection& c) {
   std::string buf;
   for (;;) {
-    // Bytes beyond the blank line stay in buf and are taken as the start of the next request, so
-    // requests sent back to back are answered in turn.
+    // Bytes beyond the blank line stay in buf. skipBody() drops those of the request's own body;
+    // the rest is the start of the next request, so requests sent back to back are answered in
+    // turn.
     const auto end = buf.find("\r\n\r\n");
     if (end == std::string::npos) {
       if (buf.size() > kMaxHeaderBlock) {
@@ -361,7 +446,8 @@
     req.raw = buf.substr(0, end + 4);
     buf.erase(0, end + 4);
     req.connection = c.id;
-    const bool wellFormed = parseRequest(req);
+    BodyFraming body;
+    const bool wellFormed = parseRequest(req) && parseFraming(req, body);
     {
       std::lock_guard lock(mu_);
       // Recorded before the answer goes out, so a test that has received a response finds its
@@ -371,7 +457,8 @@
     Trace("server: " +
           (wellFormed ? req.method + " " + req.target : std::string("a malformed request")) +
           " on connection " + std::to_string(c.id));
-    if (!wellFormed) {
+    // The body is read before any scripted response, so a stall begins with the whole request here.
+    if (!wellFormed || !c.skipBody(buf, req, body)) {
       c.sendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
     }
